The gallery tests check too little of what the state matrix is for. On the shadow skins' and the old skin's pages, a check box that ignores being checked or a menu item that ignores hovering goes unnoticed. Only the classic pages have their size compared with the matrix layout. The in-process painter check leaves out DarkStyle, MidStyle and VemraOldStyle. Please have the matrix tests of all families confirm the page size and that these two states change their cells, and have the painter check cover the three missing skins. The classic and Modern tests should stop repeating the same sampling code.

The matrix has one column per state, so its main promise is that a state changes what is drawn. The tests mostly sample colours instead. The classic and Modern tests compare one pixel of the checked check box and one pixel of the hovered menu item with the skin's expected values. The shadow test compares the window colour and the fill of the spin box in its Normal state. The old skin's test compares the window colour and looks for two brush colours in the slider's cell, again in the Normal state.

That leaves a real gap for two of the families. Suppose ModernDarkShadow draws CE_MenuItem in the same way whether or not it is hovered. The pixel at (1, 1) still has the window colour and the middle of the spin box still has the SpinBoxBackgroundColor fill, so both of those samples pass. The Normal and Hovered cells of the menu item are then identical, and nothing in these samples looks at either of them.

Even where a colour is sampled, the comparison has a weak side. In the classic test the hovered sample lies one pixel inside the margin, at mid height. For a cell whose left edge is at x = 100 and a margin of 4, that is x = 105. If a skin painted its normal menu item in the highlight colour too, the pixel at x = 105 would match while the user saw no difference on hovering.

I want a check that needs no knowledge of a skin's colours or pictures: the cell of the changed state must not be identical to the Normal cell of the same element. With the menu item above, the two cut-out images are equal under the new check, so it fails and names both the element and the state. With a skin that fills the hovered item, at least the filled pixels differ and the check passes.

I limit this to two pairs, PE_IndicatorCheckBox with Checked and CE_MenuItem with Hovered. These are the changes a user relies on in any skin, and the classic and Modern tests already sample both elements in these states. I could compare every row and every state, but some combinations probably look the same by design, because not every element reacts to every state. Such a test would need a list of exceptions that I would be guessing at.

Extending the exact samples to the shadow skins is the other obvious choice. I decide against it because a shadow skin may draw its check box from other pictures or fill its hovered item in another way, and I would have to check that first. The difference between two cells asks for less and still catches the failure I care about. The exact colours stay where they are asserted today.

The page size belongs in the same shared check. The classic test compares states.size() with layout.pageSize for the number of element names, and the layout is built from the scale alone, so the same expectation applies to the other families. The old skin's and shadow regions have no such comparison. It is also useful for the cell comparison, since a page of the wrong size would make the cut-out cells lie in the wrong places.

A misspelt element name deserves care. The row helper uses indexOf, so an unknown name gives -1, and cellRect would then probably return a rectangle in or above the header row. Two such rectangles could hold different header texts and so count as different. For that reason the shared check asserts that the row is at least 0 before it compares the cells.

The second part is repetition. The classic and Modern tests contain the same block for the checked picture: load skin/checkbox-checked.svg, draw it over the window colour and compare the middle pixel. They also repeat the hovered menu sample, and the Modern and shadow tests repeat the sample in the middle of the spin box. I move each of these into a static function of the fixture. The expected colours remain arguments, because the classic test gets its highlight from extendedColor while the Modern test reads the palette of the installed style with black as the fallback.

The values compared stay as they are. For a 16 x 16 checked picture the middle is (8, 8), both before and after, and the expected pixel is still the picture blended with the window colour. For a translucent highlight the expected value is still over(window, highlight). The comments that explain these choices move with the code, so that they stand in one place.

Moving ASSERT_TRUE into a function has one consequence. Today a picture that cannot be loaded ends the whole test at that point. Afterwards it ends only the check-box comparison, and the remaining samples of that skin and scale still run. The test fails in both cases, and the later samples do not use the picture, so continuing is safe and tells me more. The same holds for the row assertion.

The painter check has a gap of its own. Its list has VemraStyle, ModernStyle, ModernGray and the three shadow skins, but not DarkStyle, MidStyle or VemraOldStyle. The gallery program probably reports leaks for those three through its exit code when their pages are written. Drawing them in this process as well makes the test live up to its name, and its failure message lists the leaking cells directly. The expectation is the same empty painterLeaks list, at scales 1 and 2.

Cost and compatibility are small concerns. The cell comparison copies four small rectangles per page, and the painter test draws six more matrices in process. I keep the test names and the signatures of the existing helpers as they are. In the Modern test the local inset served only the check-box sample, so it goes away there, while the classic test keeps its own for the spin box. The old skin's test can also use the new cell function for its slider.

What has to be pinned down is therefore this: for each skin and scale whose matrix is sampled for its colours, the page has the size of its layout, checking the box changes its cell, and hovering the menu item changes its cell. The colour samples remain beside these checks, because a cell can differ from Normal and still have the wrong colour. I expect the program to satisfy all of this as it stands, since it only states what the pages are meant to show.

@@ -127,32 +127,36 @@
         return QColor(pixel.pixel(0, 0));
     }
 
-    Vemra::SettingsMap settings;
-};
-
-// The old skin is left out because it has a test of its own, with other samples.
-const char* const classicSkins[] = {"VemraStyle", "DarkStyle", "MidStyle"};
-
-// Samples single pixels of each matrix page and compares them with values asked from the same skin
-// in this process. The size comparisons at the end read pages the loop left on disk, so they have
-// to follow it.
-TEST_F(GalleryPages, AreWrittenAndShowTheSkinsColoursTwiceAsLargeAtScaleTwo)
-{
-    for (const char* skin : classicSkins)
-    for (double scale : {1.0, 2.0}) {
-        SCOPED_TRACE(std::string(skin) + " " + std::to_string(scale));
-        writePages(skin, scale);
-        // The cast is unchecked, so a skin added to the list must be a VemraStyle or derive from
-        // it.
-        auto& style = *static_cast<Vemra::Style::VemraStyle*>(install(skin, scale));
-        const QImage states = page(skin, scale, "states");
-        ASSERT_FALSE(states.isNull());
-        const Gallery::MatrixLayout layout(scale);
+    // The cell of an element and state, cut out of a matrix page together with its margin.
+    static QImage cellPicture(const QImage& states, const Gallery::MatrixLayout& layout, const char* element,
+                              CellState state)
+    {
+        return states.copy(layout.cellRect(row(element), state));
+    }
+
+    // What the matrix of any skin has to show, whatever its colours: a page of the layout's size,
+    // a check box that changes when it is checked and a menu item that changes under the mouse.
+    static void expectSizeAndStateChanges(const QImage& states, const Gallery::MatrixLayout& layout)
+    {
         EXPECT_EQ(states.size(), layout.pageSize(static_cast<int>(Gallery::elementNames().size())));
-        const QColor window = style.standardPalette().color(QPalette::Window);
-        const QPoint inset(layout.margin(), layout.margin());
-
-        // A checked check box shows the skin's checked picture.
+        const struct {
+            const char* element;
+            CellState state;
+        } changes[] = {{"PE_IndicatorCheckBox", CellState::Checked}, {"CE_MenuItem", CellState::Hovered}};
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.element);
+            // Row -1 would compare places outside the rows, which may differ for other reasons.
+            ASSERT_GE(row(change.element), 0);
+            EXPECT_TRUE(cellPicture(states, layout, change.element, change.state)
+                        != cellPicture(states, layout, change.element, CellState::Normal))
+                << qPrintable(Gallery::stateName(change.state)) << " looks like the normal state";
+        }
+    }
+
+    // A checked check box shows the skin's checked picture.
+    static void expectCheckedPicture(const QImage& states, const Gallery::MatrixLayout& layout, const QColor& window,
+                                     const Vemra::Style::VemraStyle& style)
+    {
         QPixmap checked;
         ASSERT_TRUE(style.loadSkinPixmap("skin/checkbox-checked.svg", &checked));
         // The picture is drawn over the window colour so that its translucent pixels blend as they
@@ -162,16 +166,60 @@
         expected.fill(window);
         QPainter(&expected).drawPixmap(0, 0, checked);
         const QPoint centre(checked.width() / 2, checked.height() / 2);
-        const QPoint checkCell = layout.cellRect(row("PE_IndicatorCheckBox"), CellState::Checked).topLeft() + inset;
+        const QPoint checkCell = layout.cellRect(row("PE_IndicatorCheckBox"), CellState::Checked).topLeft()
+            + QPoint(layout.margin(), layout.margin());
         EXPECT_EQ(QColor(states.pixel(checkCell + centre)), QColor(expected.pixel(centre)));
-
-        // A hovered menu item is filled with the menu highlight.
+    }
+
+    // A hovered menu item is filled with the menu highlight.
+    static void expectMenuHighlight(const QImage& states, const Gallery::MatrixLayout& layout, const QColor& window,
+                                    const QColor& highlight)
+    {
         const QRect menuCell = layout.cellRect(row("CE_MenuItem"), CellState::Hovered);
-        const QColor highlight = Vemra::Style::extendedColor(Vemra::Style::MenuItemHighlight, QColor());
         // One pixel inside the margin at mid height, close to the left end of the fill. The
         // highlight may be translucent, so it is blended with the window colour before comparing.
         EXPECT_EQ(QColor(states.pixel(menuCell.left() + layout.margin() + 1, menuCell.center().y())),
                   over(window, highlight));
+    }
+
+    // A spin box is filled with a colour of its own, as the Modern family draws it.
+    static void expectSpinBoxFill(const QImage& states, const Gallery::MatrixLayout& layout, const QColor& window,
+                                  const QColor& fill)
+    {
+        // The middle of the cell is also the middle of the spin box, because the margin is the
+        // same on all sides.
+        const QRect spinCell = layout.cellRect(row("CC_SpinBox"), CellState::Normal);
+        EXPECT_EQ(QColor(states.pixel(spinCell.center())), over(window, fill));
+    }
+
+    Vemra::SettingsMap settings;
+};
+
+// The old skin is left out because it has a test of its own, with other samples.
+const char* const classicSkins[] = {"VemraStyle", "DarkStyle", "MidStyle"};
+
+// Samples single pixels of each matrix page and compares them with values asked from the same skin
+// in this process. The size comparisons at the end read pages the loop left on disk, so they have
+// to follow it.
+TEST_F(GalleryPages, AreWrittenAndShowTheSkinsColoursTwiceAsLargeAtScaleTwo)
+{
+    for (const char* skin : classicSkins)
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(std::string(skin) + " " + std::to_string(scale));
+        writePages(skin, scale);
+        // The cast is unchecked, so a skin added to the list must be a VemraStyle or derive from
+        // it.
+        auto& style = *static_cast<Vemra::Style::VemraStyle*>(install(skin, scale));
+        const QImage states = page(skin, scale, "states");
+        ASSERT_FALSE(states.isNull());
+        const Gallery::MatrixLayout layout(scale);
+        expectSizeAndStateChanges(states, layout);
+        const QColor window = style.standardPalette().color(QPalette::Window);
+        const QPoint inset(layout.margin(), layout.margin());
+
+        expectCheckedPicture(states, layout, window, style);
+        expectMenuHighlight(states, layout, window,
+                            Vemra::Style::extendedColor(Vemra::Style::MenuItemHighlight, QColor()));
 
         // Progress chunks in the progress-bar item colour over the groove.
         const QRect barCell = layout.cellRect(row("CE_ProgressBar"), CellState::Normal);
@@ -242,9 +290,10 @@
         EXPECT_EQ(QColor(states.pixel(1, 1)), style->standardPalette().color(QPalette::Window));
         EXPECT_EQ(QColor(states.pixel(1, 1)),
                   install("VemraStyle", scale)->standardPalette().color(QPalette::Window));
+        const Gallery::MatrixLayout layout(scale);
+        expectSizeAndStateChanges(states, layout);
         // The ticked slider's cell holds both brushes: blue left of the handle, grey right of it.
-        const Gallery::MatrixLayout layout(scale);
-        const QImage cell = states.copy(layout.cellRect(row("CC_Slider"), CellState::Normal));
+        const QImage cell = cellPicture(states, layout, "CC_Slider", CellState::Normal);
         for (const char* brush : {"skin/slider_blue_brush.png", "skin/slider_grey_brush.png"}) {
             // The reference is one pixel of the unscaled brush picture, at both scales, so the
             // slider has to keep this exact colour when it is drawn larger.
@@ -275,7 +324,7 @@
         ASSERT_FALSE(page(skin, scale, "widgets").isNull());
         const Gallery::MatrixLayout layout(scale);
         const QColor window = style.standardPalette().color(QPalette::Window);
-        const QPoint inset(layout.margin(), layout.margin());
+        expectSizeAndStateChanges(states, layout);
         EXPECT_EQ(QColor(states.pixel(1, 1)), window);
         // Reads from the palette of the style just installed, with black as the default, so a
         // missing role shows up as a mismatch wherever the page is not black.
@@ -283,24 +332,9 @@
             return Vemra::Style::extendedPaletteColor(*style.extendedPalette(), role, QColor(Qt::black));
         };
 
-        // A checked check box shows the skin's own picture.
-        QPixmap checked;
-        ASSERT_TRUE(style.loadSkinPixmap("skin/checkbox-checked.svg", &checked));
-        QImage expected(checked.size(), QImage::Format_RGB32);
-        expected.fill(window);
-        QPainter(&expected).drawPixmap(0, 0, checked);
-        const QPoint centre(checked.width() / 2, checked.height() / 2);
-        const QPoint checkCell = layout.cellRect(row("PE_IndicatorCheckBox"), CellState::Checked).topLeft() + inset;
-        EXPECT_EQ(QColor(states.pixel(checkCell + centre)), QColor(expected.pixel(centre)));
-
-        // A hovered menu item in the menu highlight; a spin box filled with its own background.
-        const QRect menuCell = layout.cellRect(row("CE_MenuItem"), CellState::Hovered);
-        EXPECT_EQ(QColor(states.pixel(menuCell.left() + layout.margin() + 1, menuCell.center().y())),
-                  over(window, skinColour(Vemra::Style::MenuItemHighlight)));
-        const QRect spinCell = layout.cellRect(row("CC_SpinBox"), CellState::Normal);
-        // The middle of the cell is also the middle of the spin box, because the margin is the
-        // same on all sides.
-        EXPECT_EQ(QColor(states.pixel(spinCell.center())), over(window, skinColour(Vemra::Style::SpinBoxBackgroundColor)));
+        expectCheckedPicture(states, layout, window, style);
+        expectMenuHighlight(states, layout, window, skinColour(Vemra::Style::MenuItemHighlight));
+        expectSpinBoxFill(states, layout, window, skinColour(Vemra::Style::SpinBoxBackgroundColor));
     }
     // ModernGray is the dark variant of the same family.
     EXPECT_NE(page("ModernGray", 1.0, "states").pixel(1, 1), page("ModernStyle", 1.0, "states").pixel(1, 1));
@@ -326,10 +360,10 @@
         const QColor window = style.standardPalette().color(QPalette::Window);
         EXPECT_EQ(QColor(states.pixel(1, 1)), window);
         const Gallery::MatrixLayout layout(scale);
-        const QRect spinCell = layout.cellRect(row("CC_SpinBox"), CellState::Normal);
+        expectSizeAndStateChanges(states, layout);
         const QColor field = Vemra::Style::extendedPaletteColor(
             *style.extendedPalette(), Vemra::Style::SpinBoxBackgroundColor, QColor(Qt::black));
-        EXPECT_EQ(QColor(states.pixel(spinCell.center())), over(window, field));
+        expectSpinBoxFill(states, layout, window, field);
     }
     // Dark, Light and Mid differ by their palettes.
     EXPECT_NE(page("ModernDarkShadow", 1.0, "states").pixel(1, 1), page("ModernLightShadow", 1.0, "states").pixel(1, 1));
@@ -383,8 +417,8 @@
 // there are some, the failure message lists them one to a line.
 TEST_F(GalleryPages, EveryCellLeavesPainterAndOptionAsFound)
 {
-    for (const char* skin : {"VemraStyle", "ModernStyle", "ModernGray", "ModernDarkShadow", "ModernLightShadow",
-                             "ModernMidShadow"})
+    for (const char* skin : {"VemraStyle", "DarkStyle", "MidStyle", "VemraOldStyle", "ModernStyle", "ModernGray",
+                             "ModernDarkShadow", "ModernLightShadow", "ModernMidShadow"})
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(std::string(skin) + " " + std::to_string(scale));
         // The style and the matrix are given the same scale, so the elements are drawn at the size
